The tests for the streak and cross-promotion inventories each push a single list after initialisation and let the icon download succeed. The back end sends a whole new list with every reply, so what happens after the first one matters just as much. Please cover both inventories when later lists replace earlier ones, when an icon download fails, and when both show the same icon from one cache. The tests should also confirm that fields sent by the back end reach the display items unchanged, and that a claimed or vanished reward is no longer pending. The inventories themselves stay as they are.

The inventory tests in this file follow one pattern: build a rig, initialise, push one list, look at the items. That pins the first update well, but the first update is the least interesting one in practice. The REST client fills the streaks inventory from every streak reply, so an inventory in a running app spends its life having its list replaced. If a later list were appended to the old one, or left an old reward behind, none of the present checks would notice.

The second gap is the failed download. The icon test and the cross-promotion test both answer the request with rig.Deliver(), which always brings a picture. Neither says what an item shows when the answer is an error. The header of ImageDatabase promises its update event only after a load or a save, so a 404 should raise nothing and leave the default icon in place.

The third gap is the record itself. The loop over the case table compares AppIndex, IsEmpty and IsClaimed, which are all derived values. The cross-promotion test compares one sent field, AndroidUrl, on one item. A copy that dropped NextRewards or swapped Title and Subtitle would pass today.

The checks for replacement and for failure are the same for the two inventories, because both classes have the same Initialize, UpdateInventory, GetItems and InventoryUpdatedEventHandler. I could write each check out twice, but then the two versions can drift apart. I prefer two function templates that take the inventory class as a parameter. The test bodies then only supply records, and each inventory still has its own named test, so a failure says which class broke.

I also consider a typed test suite, and I decide against it. The two record types have different fields and different builders, so a typed suite would need a traits class just to make a record. A plain template whose Record type is deduced from the argument does the same job with less machinery.

Each template creates its own CacheRig and inventory instead of taking an inventory from the caller. The subscribed lambdas capture local variables by reference, and an ASSERT returns early from the function. If the inventory belonged to the caller, it could still hold a handler that refers to locals that are gone. With everything local, the inventory cannot outlive the helper call, and the rig is still declared first, so it is destroyed last.

For replacement, the helper sends several lists and expects exactly one event per list. It compares both the items that the event carried and the items that GetItems returns with the list just sent, by position. The streak lists have two records, then one, then three in another order, then none. Shrinking catches leftovers, growing and reordering catches merging by name, and the empty list is the case most likely to be mistaken for having no news.

For the fields, ExpectRecordKept has one overload per record type and compares only what the back end sends. The derived streak fields are left out on purpose, because the record arrives with their default values while the item holds the computed ones. The table loop calls the same helper, so every row of the table now checks both halves of the item. Promo gives each text field of a promoted app a different suffix, so that swapped fields cannot compare equal by accident.

Pending rewards deserve a test of their own, because the tokens manager asks the inventory for the reward before a claim. Take a first list in which "alpha-1" has 30 tokens pending and "beta-2" has 20. The second list has "alpha-1" with length 3 and both flags false, no "beta-2", and "gamma-3" with 10 pending. HasPendingAward must then be false for the first two, GetPendingAward must give 0 for both, and "gamma-3" must give 10. The first item must also have IsClaimed set, which follows from the rule stated above Streak: a positive length with both flags false counts as claimed.

The icon test gets a second list as well. At present it ends with two entries in shown and one request in Sent. With a further list of two records, the first without a URL and the second with the icon already fetched, shown grows to three and its last entry is the default icon. Item 1 must carry the very sprite stored in shown[1]. The existing check that Sent holds one request then covers both lists, so a repeated download would fail it.

For the failure check I answer the pending request with 404 and step the runner twice, the same number of frames that Deliver uses. The update count must still be 1 and the sprite must still be the default icon. I do not pin whether the downloader tries again later, because that is its own policy and has to be checked in its own tests. Instead, I store a picture directly with SaveImage under the name that ExtractFileNameFromURL gives. The count must then reach 2 and the item must show the database's sprite, which proves that the inventory is still listening after the failure.

Another test initialises a streaks inventory and a cross-promotion inventory on one database and gives both the same icon URL. Both show the default icon first, and a single Deliver must give both the same sprite pointer. The promoted app without a URL must keep its null sprite, since that rule differs from the streaks inventory and a refresh could break it. I make no claim here about how many requests two inventories cause together, as the downloader probably decides that.

The cross-promotion test also gains a check before Initialize: an update sent then must leave the items empty and must not ask for an icon. The streaks side already has the check for empty items, and both headers describe such an update as ignored. The record used here does have an icon URL, so that a stray request would show up in PendingCount.

Little else has to change. The icon URL of the existing test becomes a shared constant, because several tests now need a URL that the transport accepts. The opening comment has to mention that some checks are templates with their own rig, and that downloads wait until a test answers them, because Deliver is no longer the only answer. The file needs the memory header for make_shared. No existing check is dropped or loosened, and the expected values come from the headers and from checks that are already here.

@@ -3,13 +3,15 @@
  * settings are parsed. The inventory tests share one path: a CacheRig supplies the icon database,
  * default icon and owner, Initialize takes the owner, UpdateInventory pushes records, and the test
  * reads the items or what the update event carried. Downloads wait in the rig's transport until
- * Deliver, so state can be checked before and after an icon arrives. The settings test needs no
- * rig: it parses the shipped JSON, then damaged copies of it.
+ * the test answers them, so state can be checked before and after an icon arrives or fails. Checks
+ * that hold for both inventories are templates, which make a rig and an inventory of their own. The
+ * settings test needs no rig: it parses the shipped JSON, then damaged copies of it.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,82 @@
     item.PendingRewardAmount = amount;
     item.NextRewards = {10, 20, 30, 40, 50};
     return item;
+}
+
+using PromoItem = ICrossPromoInventory::Item;
+
+// The icon for tests in which any icon will do.
+constexpr const char* kIconUrl = "http://127.0.0.1/static/icons/numbrawl-1.jpg";
+
+// Every text is different, so an item with two fields swapped does not pass for its record.
+PromoItem Promo(int32_t productID, const std::string& name, const std::string& icon = {}) {
+    return {productID, name + " title", name + " subtitle", icon, name + " ios", name + " android"};
+}
+
+// The fields that the back end fills must reach the item as they were sent. The fields that the
+// inventory derives are not compared.
+void ExpectRecordKept(const StreakItem& item, const StreakItem& record) {
+    EXPECT_EQ(item.Name, record.Name);
+    EXPECT_EQ(item.IconUrl, record.IconUrl);
+    EXPECT_EQ(item.Length, record.Length);
+    EXPECT_EQ(item.NextRewardAvailable, record.NextRewardAvailable);
+    EXPECT_EQ(item.HasPendingReward, record.HasPendingReward);
+    EXPECT_EQ(item.PendingRewardAmount, record.PendingRewardAmount);
+    EXPECT_EQ(item.NextRewards, record.NextRewards);
+}
+
+void ExpectRecordKept(const PromoItem& item, const PromoItem& record) {
+    EXPECT_EQ(item.ProductID, record.ProductID);
+    EXPECT_EQ(item.Title, record.Title);
+    EXPECT_EQ(item.Subtitle, record.Subtitle);
+    EXPECT_EQ(item.IconUrl, record.IconUrl);
+    EXPECT_EQ(item.IOSUrl, record.IOSUrl);
+    EXPECT_EQ(item.AndroidUrl, record.AndroidUrl);
+}
+
+// Sends the lists one after another. Each raises one event, and both the event and GetItems hold
+// that list alone, in its order.
+template <class Inventory, class Record>
+void ExpectEachListReplacesTheLast(const std::vector<std::vector<Record>>& lists) {
+    CacheRig rig;
+    Inventory inventory(&rig.database, rig.defaultIcon);
+    inventory.Initialize(*rig.owner);
+    std::vector<typename Inventory::Items> seen;
+    inventory.InventoryUpdatedEventHandler.Subscribe(
+        [&](const typename Inventory::Items& items) { seen.push_back(items); });
+    for (size_t n = 0; n < lists.size(); ++n) {
+        SCOPED_TRACE(n);
+        inventory.UpdateInventory(lists[n]);
+        ASSERT_EQ(seen.size(), n + 1);
+        ASSERT_EQ(seen.back().size(), lists[n].size());
+        ASSERT_EQ(inventory.GetItems().size(), lists[n].size());
+        for (size_t i = 0; i < lists[n].size(); ++i) {
+            ExpectRecordKept(seen.back()[i], lists[n][i]);
+            ExpectRecordKept(inventory.GetItems()[i], lists[n][i]);
+        }
+    }
+}
+
+// A failed download raises no event and leaves the default icon. The inventory goes on listening,
+// so a picture stored later still reaches the item. The record must have an icon URL.
+template <class Inventory, class Record>
+void ExpectDefaultIconUntilStored(const Record& record) {
+    CacheRig rig;
+    Inventory inventory(&rig.database, rig.defaultIcon);
+    inventory.Initialize(*rig.owner);
+    int updates = 0;
+    inventory.InventoryUpdatedEventHandler.Subscribe([&](const auto&) { ++updates; });
+    inventory.UpdateInventory({record});
+    ASSERT_EQ(inventory.GetItems().size(), 1u);
+    ASSERT_EQ(rig.transport.PendingCount(), 1u);
+    rig.transport.Reply(404);
+    rig.runner.Step(2);
+    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(inventory.GetItems()[0].Sprite, rig.defaultIcon);
+    const std::string name = Inventory::ExtractFileNameFromURL(record.IconUrl);
+    ASSERT_TRUE(rig.database.SaveImage(name, std::make_shared<engine::PixelBuffer>(1, 1)));
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(inventory.GetItems()[0].Sprite, rig.database.Images().at(name));
 }
 
 // What the inventory derives from each record: the colour index from the name, the empty
@@ -84,6 +162,7 @@
         EXPECT_EQ(item.AppIndex, cases[i].appIndex);
         EXPECT_EQ(item.IsEmpty, cases[i].isEmpty);
         EXPECT_EQ(item.IsClaimed, cases[i].isClaimed);
+        ExpectRecordKept(item, cases[i].record);
     }
 }
 
@@ -105,6 +184,27 @@
     EXPECT_FALSE(inventory.HasPendingAward("numbrawl"));
 }
 
+// A reward that has been claimed, or whose app has left the list, is no longer pending.
+TEST(StreaksInventoryTest, TheLatestListDecidesWhichAwardsArePending) {
+    CacheRig rig;
+    StreaksInventory inventory(&rig.database, rig.defaultIcon);
+    inventory.Initialize(*rig.owner);
+    inventory.UpdateInventory(
+        {Streak("alpha-1", 3, false, true, 30), Streak("beta-2", 2, false, true, 20)});
+    EXPECT_EQ(inventory.GetPendingAward("alpha-1"), 30);
+    EXPECT_EQ(inventory.GetPendingAward("beta-2"), 20);
+    // The first app's reward is claimed, the second app is gone and a third is new.
+    inventory.UpdateInventory(
+        {Streak("alpha-1", 3, false, false), Streak("gamma-3", 1, false, true, 10)});
+    EXPECT_TRUE(inventory.GetItems()[0].IsClaimed);
+    for (const char* name : {"alpha-1", "beta-2"}) {
+        EXPECT_FALSE(inventory.HasPendingAward(name)) << name;
+        EXPECT_EQ(inventory.GetPendingAward(name), 0) << name;
+    }
+    EXPECT_TRUE(inventory.HasPendingAward("gamma-3"));
+    EXPECT_EQ(inventory.GetPendingAward("gamma-3"), 10);
+}
+
 // Each app shows the default icon until its own has been downloaded; then the update event
 // brings the downloaded one, and the same icon of two apps is fetched once.
 TEST(StreaksInventoryTest, IconsAreDefaultUntilDownloadedAndFetchedOnce) {
@@ -119,7 +219,7 @@
     // record.
     inventory.InventoryUpdatedEventHandler.Subscribe(
         [&](const StreaksInventory::Items& items) { shown.push_back(items.front().Sprite); });
-    const std::string url = "http://127.0.0.1/static/icons/numbrawl-1.jpg";
+    const std::string url = kIconUrl;
     inventory.UpdateInventory({Streak("numbrawl-1", 1, true, false, 0, url),
                                Streak("tilestack-2", 1, true, false, 0, url),
                                Streak("wordhop-3", 1, true, false, 0, "")});
@@ -135,12 +235,38 @@
     // The sprite is named after the file in the URL, without folder or extension.
     EXPECT_EQ(shown.back()->Name(), "numbrawl-1");
     EXPECT_EQ(inventory.GetItems()[1].Sprite, shown.back());
+    // A later list finds the icon in the cache, wherever its app now stands, and asks for nothing.
+    inventory.UpdateInventory(
+        {Streak("beta-2", 2, true, false), Streak("alpha-1", 2, true, false, 0, url)});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown.back(), rig.defaultIcon);
+    EXPECT_EQ(inventory.GetItems()[1].Sprite, shown[1]);
     EXPECT_EQ(rig.transport.Sent().size(), 1u);
 }
 
+TEST(StreaksInventoryTest, EachListReplacesTheOneBeforeIt) {
+    // The lists shrink, then grow in another order, then end empty.
+    const std::vector<std::vector<StreakItem>> lists = {
+        {Streak("alpha-1", 3, false, true, 30), Streak("beta-2", 1, true, false)},
+        {Streak("alpha-1", 4, false, false)},
+        {Streak("gamma-3", 0, true, false), Streak("beta-2", 2, false, true, 20),
+         Streak("alpha-1", 5, true, false)},
+        {},
+    };
+    ExpectEachListReplacesTheLast<StreaksInventory>(lists);
+}
+
+TEST(StreaksInventoryTest, AFailedDownloadKeepsTheDefaultIcon) {
+    ExpectDefaultIconUntilStored<StreaksInventory>(Streak("alpha-1", 1, true, false, 0, kIconUrl));
+}
+
 TEST(CrossPromoInventoryTest, AppsGetTheirIconsAsTheyArriveAndNoneWithoutAUrl) {
     CacheRig rig;
     CrossPromoInventory inventory(&rig.database, rig.defaultIcon);
+    // Before initialisation an update changes nothing and asks for no icon.
+    inventory.UpdateInventory({Promo(1, "alpha", kIconUrl)});
+    EXPECT_TRUE(inventory.GetItems().empty());
+    EXPECT_EQ(rig.transport.PendingCount(), 0u);
     inventory.Initialize(*rig.owner);
     int updates = 0;
     inventory.InventoryUpdatedEventHandler.Subscribe([&](const auto&) { ++updates; });
@@ -157,6 +283,8 @@
     EXPECT_EQ(updates, 2);
     EXPECT_EQ(inventory.GetItems()[0].Sprite->Name(), "tilestack-2");
     EXPECT_EQ(inventory.GetItems()[0].AndroidUrl, "com.kavo.tilestack");
+    ExpectRecordKept(inventory.GetItems()[0], tiles);
+    ExpectRecordKept(inventory.GetItems()[1], words);
     // A second inventory sharing the cache starts with what is already there.
     CrossPromoInventory later(&rig.database, rig.defaultIcon);
     later.Initialize(*rig.owner);
@@ -165,6 +293,38 @@
     // shared cache.
     EXPECT_EQ(later.GetItems()[0].Sprite->Name(), "tilestack-2");
     EXPECT_EQ(rig.transport.Sent().size(), 1u);
+}
+
+TEST(CrossPromoInventoryTest, EachListReplacesTheOneBeforeIt) {
+    const std::vector<std::vector<PromoItem>> lists = {
+        {Promo(1, "alpha"), Promo(2, "beta")},
+        {Promo(2, "beta")},
+        {Promo(3, "gamma"), Promo(2, "beta"), Promo(1, "alpha")},
+        {},
+    };
+    ExpectEachListReplacesTheLast<CrossPromoInventory>(lists);
+}
+
+TEST(CrossPromoInventoryTest, AFailedDownloadKeepsTheDefaultIcon) {
+    ExpectDefaultIconUntilStored<CrossPromoInventory>(Promo(1, "alpha", kIconUrl));
+}
+
+// Both inventories listen to one cache, so one delivery brings the icon to both.
+TEST(CrossPromoInventoryTest, OneDeliveryServesTheStreaksInventoryToo) {
+    CacheRig rig;
+    StreaksInventory streaks(&rig.database, rig.defaultIcon);
+    CrossPromoInventory promos(&rig.database, rig.defaultIcon);
+    streaks.Initialize(*rig.owner);
+    promos.Initialize(*rig.owner);
+    streaks.UpdateInventory({Streak("alpha-1", 1, true, false, 0, kIconUrl)});
+    promos.UpdateInventory({Promo(1, "alpha", kIconUrl), Promo(3, "gamma")});
+    EXPECT_EQ(streaks.GetItems()[0].Sprite, rig.defaultIcon);
+    EXPECT_EQ(promos.GetItems()[0].Sprite, rig.defaultIcon);
+    rig.Deliver();
+    EXPECT_NE(streaks.GetItems()[0].Sprite, rig.defaultIcon);
+    EXPECT_EQ(promos.GetItems()[0].Sprite, streaks.GetItems()[0].Sprite);
+    // The refresh gives nothing to the app without a URL.
+    EXPECT_EQ(promos.GetItems()[1].Sprite, nullptr);
 }
 
 // A file that cannot be opened yields an empty string, which the caller has to check for.
